The large-file tests are meant to show that huge files are still read completely and within bounded time, but several of their checks also pass on wrong results. A lost value of 0 does not change the checked sum, and neither do two swapped values. The saved settings file is never read from disk again. The heat-file test would also pass if no section had been read. Please make the tests verify every value, the saved file, the sections refused as games and the complete reading of the XML file, without weakening any existing check or time bound.

The tests here bound the time of large reads, and a time bound only means something if the work was really done. A reader that gives up early is fast too. So each timed section needs a result check that fails when something is skipped, and the present checks do not all do that.

The clearest hole is the sum over the key file. The loop adds `std::stoll("0" + file.GetValue(name, key, ""))`, so a value that is not found comes back as the empty default, becomes "0" and adds nothing. That is also exactly what a correct value of 0 adds. With `n` at 100000 the expected sum is 9999900000, and it stays 9999900000 whether the value of `k` in section `s0` is read as "0" or is missing. The first key of `gross` has the same problem.

The sum also hides mix-ups. If the lookup for `s7` returned "8" and the one for `s8` returned "7", the total would not change. A lookup by name over many names could plausibly go wrong in just this way, by returning a neighbour's entry. Under the new lines the missing 0 gives `wrong` equal to 1, and the swap gives `wrong` equal to 2, while the sum still matches in both cases.

I therefore move the walk into a helper, `WalkByName`, which compares every value with the number it must be. In the sections before index `n` that is the section's own position, and in the section at index `n` it is the key's position. The helper also counts the values, because a key that is absent from the list would never be compared at all. The sum stays as it is, so no existing check goes away. I count mismatches instead of placing an `EXPECT_EQ` in the loop, since a broken lookup could otherwise print a failure for each of 200000 values.

The second hole is the save. The comment says the file is written back whole, but the test only checks the in-memory value, the empty backup path and `LastSaveFailed`. A save that reported success and dropped half of the sections would pass. The file has to be loaded again through a second `CIniTextFile`. The key file class remembers the content of files it has read or written, so I call `ForgetKnownFiles` first; otherwise the second load could be answered from memory. I use `FilePath()` for the second load, because that is the file the first object is tied to.

Because the helper takes any loaded file, it serves for the saved one too. The expected figures follow from the two `SetValue` calls: `neu` adds one value, so there are `2 * n + 1`. Exactly two values differ from the numbering, the "x" in `s50000` and the "y" in `neu`. Both contribute 0, since `std::stoll` stops at the letter, so the sum is lower by 50000, which is 9999850000 in the example. I prefer this to comparing the file's bytes, because a byte comparison would also fix how the key is spelled after setting `K` over `k`, and that is not this test's concern.

The first of those calls uses "S50000" and "K" on purpose, to hit the existing entry regardless of letter case. Reading "x" back does not quite prove that, because a second line in the same section could supply it as well. So I also expect one key in `s50000` and `n + 2` sections in total. That fixes that the first call replaced a value and only the second one appended a section.

The heat file test has a check that is satisfied by nothing at all: `ReadGames(...).empty()` is true for 50000 short sections and equally true for a file in which no section was read. `ReadGames` can report the sections it leaves out as damaged, and a section too short for a record is one of them. Passing a vector for them and expecting 50000 entries shows that each short section was looked at. The check that no game is found stays.

That still leaves a positive case. I write a second file with the same short sections and one real lane card behind them, and expect exactly one game at position 50001 with the card's own starter number and opponent net value. I take the expected texts from the card record itself, so the test does not assume how the fixture formats its numbers. It is a separate file because adding the card to the first one would break the empty check. Both files are written before the timer starts, so enciphering the card does not count towards the bound.

In the XML test the long value is already compared in full, so a shortened value would be noticed. What is missing is whether the reader went on to the end of the document after it, and `LoadedWhole` answers that directly. All of the new loads and walks on the key and heat files lie before the existing `EXPECT_LT`, so they fall under the same bound. They roughly double a walk that the comment on `kBoundMs` puts well under a second, so 30000 ms should remain generous.

@@ -17,6 +17,33 @@
 // Generous: the walks below take well under a second.
 constexpr qint64 kBoundMs = 30000;
 
+// What walking gross.ini by section and key name gives. Every value there is
+// the number of its section; in the section numbered n, that of its key.
+struct Walk {
+    int values = 0;
+    int wrong = 0; // values that are not that number
+    long long sum = 0;
+};
+
+Walk WalkByName(const CIniTextFile& file, size_t n)
+{
+    Walk walk;
+    std::vector<std::string> names;
+    file.GetSectionNames(names);
+    for (size_t s = 0; s < names.size(); ++s) {
+        std::vector<std::string> keys;
+        file.GetKeys(names[s], keys);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const std::string value = file.GetValue(names[s], keys[k], "");
+            ++walk.values;
+            if (value != std::to_string(s == n ? k : s))
+                ++walk.wrong;
+            walk.sum += std::stoll("0" + value);
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
 TEST_F(LargeFiles, ManySectionsAndManyKeysAreWalkedByName)
@@ -35,23 +62,29 @@
     timer.start();
     CIniTextFile file(4);
     ASSERT_TRUE(file.Load("Sonstiges\\gross.ini", false, false, true, false));
-    std::vector<std::string> names;
-    file.GetSectionNames(names);
     ASSERT_EQ(file.GetSectionCount(), n + 1);
-    long long sum = 0;
-    for (const std::string& name : names) {
-        std::vector<std::string> keys;
-        file.GetKeys(name, keys);
-        for (const std::string& key : keys)
-            sum += std::stoll("0" + file.GetValue(name, key, ""));
-    }
-    EXPECT_EQ(sum, 2LL * (static_cast<long long>(n) * (n - 1) / 2));
+    const Walk loaded = WalkByName(file, n);
+    EXPECT_EQ(loaded.values, 2 * n);
+    EXPECT_EQ(loaded.wrong, 0);
+    EXPECT_EQ(loaded.sum, 2LL * (static_cast<long long>(n) * (n - 1) / 2));
     // Written back whole after a change, as a settings file is.
     file.SetValue("S50000", "K", "x"); // the first section of that name, letter case aside
     file.SetValue("neu", "k", "y");
     EXPECT_EQ(file.GetValue("s50000", "k", ""), "x");
+    EXPECT_EQ(file.GetKeyCount("s50000"), 1);
+    EXPECT_EQ(file.GetSectionCount(), n + 2);
     EXPECT_EQ(file.Save(false), "");
     EXPECT_FALSE(file.LastSaveFailed());
+    // Read from the disk again, not from what is known of the file.
+    CIniTextFile::ForgetKnownFiles();
+    CIniTextFile saved(4);
+    ASSERT_TRUE(saved.LoadPathReadOnly(file.FilePath(), true));
+    EXPECT_EQ(saved.GetValue("s50000", "k", ""), "x");
+    EXPECT_EQ(saved.GetValue("neu", "k", ""), "y");
+    const Walk written = WalkByName(saved, n);
+    EXPECT_EQ(written.values, 2 * n + 1);
+    EXPECT_EQ(written.wrong, 2); // the "x" and the "y"
+    EXPECT_EQ(written.sum, loaded.sum - 50000);
     EXPECT_LT(timer.elapsed(), kBoundMs);
 }
 
@@ -62,12 +95,24 @@
     for (int i = 0; i < 50000; ++i)
         text += "[b" + std::to_string(i) + "]\r\nk=v\r\n";
     writeProg(kGroupFolder + "/Durchgang_Liga_1_1.dat", text);
+    // The same with one lane card behind them.
+    const heatfile::LaneCardRecord last = card(3, 4, 21, 17);
+    writeProg(kGroupFolder + "/Durchgang_Liga_1_2.dat", text + heatFile({last}));
 
     QElapsedTimer timer;
     timer.start();
     CIniTextFile file(4);
     ASSERT_TRUE(file.LoadPathReadOnly(prog(kGroupFolder + "/Durchgang_Liga_1_1.dat"), true));
-    EXPECT_TRUE(heatfile::ReadGames(file, cipher).empty());
+    std::vector<int> damaged;
+    EXPECT_TRUE(heatfile::ReadGames(file, cipher, &damaged).empty());
+    EXPECT_EQ(damaged.size(), 50000u); // each was looked at
+    CIniTextFile withCard(4);
+    ASSERT_TRUE(withCard.LoadPathReadOnly(prog(kGroupFolder + "/Durchgang_Liga_1_2.dat"), true));
+    const std::vector<heatfile::GameValues> games = heatfile::ReadGames(withCard, cipher);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].position, 50001);
+    EXPECT_EQ(games[0].starterNumber, last[heatfile::kStarterNumber]);
+    EXPECT_EQ(games[0].opponentNet, last[heatfile::kOpponentNet]);
     EXPECT_LT(timer.elapsed(), kBoundMs);
 }
 
@@ -80,6 +125,7 @@
     timer.start();
     DataXmlFile file("SPIELPLAN", "");
     ASSERT_TRUE(file.Load(prog("Spielplan/gross.xml"), true));
+    EXPECT_TRUE(file.LoadedWhole());
     EXPECT_EQ(file.m_root.GetItemValue("ART", "NOTIZ"), many + ";");
     EXPECT_LT(timer.elapsed(), kBoundMs);
 
